Make `run` in the start-up code end in one way. Today a registration or handler-creation error is returned to `main`, which ends the process, while an error from `Execute` ends the process inside `run`. So the signature of `run` does not tell the whole story, the `Fatal` call exists twice, and the same function also prints leftover warnings. We want `run` to report how it ended, and the decision about how the process ends to sit in `main` alone. Panic text, warning lines, their order and the exit statuses must stay exactly as they are.

`run` has two failure paths today. When `RegisterMetrics` or `NewHandler` fails, it returns a wrapped error and `main` passes the text to `container::Fatal`. When `Execute` fails, `run` calls `container::Fatal` itself and never returns. A reader who sees `error::Error run(...)` and the check in `main` reasonably assumes that every failure passes through that check, and the most likely failure in a running plugin does not.

The cause is the `unsent` vector. `EndRuns` returns the warnings that could not be sent to the agent, and on failure they have to follow the panic line as diagnostics. A bare `error::Error` has no room for them, so `run` had to finish the job on the spot. The success path has the same trouble: since the warnings cannot leave the function, the loop that writes them to standard error sits at the end of `run` as well.

I therefore let `run` return a small struct, `RunResult`, with the error and the unsent warnings. This matches how the program already returns an error with something else, as `NewHandlerResult` does. `main` then makes the only `Fatal` call, with `result.err->Error()` and `result.unsent`, and otherwise passes the warnings to a helper, `WriteWarnings`. I considered the opposite direction, calling `Fatal` in all three places inside `run`, but that would triple the call and leave a return type with nothing to say. An output parameter for the warnings would also work, but it hides half of the result.

One detail needs care. `errs::Wrap` accepts a null inner error and still builds an error from it, with a text that ends in "nil error". If I wrapped the result of `Execute` unconditionally, a normal Terminate Request would turn into a panic. The wrap therefore stays behind `if (err)`, and a null error reaches `main` as null.

Take a failing case: `Execute` returns an error whose text is "EOF", and `EndRuns` returns one warning, "sudo still runs". Today `run` calls `Fatal` with "Failed to execute plugin handler: EOF." and that one diagnostic. With the new code, `run` returns the same wrapped error and the same one-element vector, and `main` calls `Fatal` with identical arguments. If `Execute` returns null with the same warning, both versions write "warning: sudo still runs" and a newline to standard error, and then go on to the flush and `_exit(0)`. For a registration failure `unsent` is empty, which equals the default argument that `main` relies on today.

Lifetimes do not change in a way that matters. The handler is deliberately never destroyed, because abandoned export threads may still use it, so returning from `run` before `Fatal` is safe. I keep that allocation but bind it to a static reference instead of a static pointer to a `shared_ptr`. That removes the double indirection, so the calls read `handler->Execute()` and `handler->EndRuns()`, and the assignment to `impl->Logger` still shares ownership. `EndRuns` must still run directly after `Execute` and before the error is examined, since the children have to be stopped on both paths.

The code also uses `std::shared_ptr` and `std::move` without including their headers, and gets them through other headers. As the new return statement moves two more values, I include `<memory>` and `<utility>` directly. Nothing outside needs to follow, because `run`, the struct and the helper all sit in the unnamed namespace.

Because of that namespace, a test has to work on the process. It should pin down that a failure to create the handler and a failure of `Execute` both give exit status 2 and a first line that starts with "panic: ". It should also check that a Terminate Request gives status 0 with no panic line, which guards the null-error case. A run with an export child that cannot be stopped would cover the warning lines, but that probably needs a sudo stand-in and is harder to set up.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errs/errors.h"
@@ -39,7 +41,22 @@
   }
 }
 
-error::Error run(const std::vector<std::string>& args) {
+// How run ended; main turns it into the end of the process.
+struct RunResult {
+  error::Error err;  // null after the agent's Terminate Request
+  // Warnings that could not be sent to the agent, for standard error.
+  std::vector<std::string> unsent;
+};
+
+// Writes each of `warnings` on a line of its own to standard error.
+void WriteWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& text : warnings) {
+    const std::string line = "warning: " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+}
+
+RunResult run(const std::vector<std::string>& args) {
   WriteStartMarker(kStartMarkerPath, types::LocalNowRFC3339Nano());  // failures ignored
 
   // One plugin object for the life of the process.
@@ -48,32 +65,25 @@
           impl, kPluginName,
           {"tarnwick.check", "Return Azure Arc connectivity status as JSON.", "tarnwick.show",
            "Return Azure Arc agent status/config as JSON."})) {
-    return errs::Wrap(err, "failed to register metrics");
+    return {errs::Wrap(err, "failed to register metrics"), {}};
   }
 
   container::NewHandlerResult h = container::NewHandler(kPluginName, args);
-  if (h.err) return errs::Wrap(h.err, "failed to create handler");
+  if (h.err) return {errs::Wrap(h.err, "failed to create handler"), {}};
   // The handler lives until the process ends: export tasks still running
   // when the loop ends are abandoned, not waited for.
-  static std::shared_ptr<container::Handler>* handler =
-      new std::shared_ptr<container::Handler>(std::move(h.handler));
+  static auto& handler = *new std::shared_ptr<container::Handler>(std::move(h.handler));
 
-  impl->Logger = *handler;
+  impl->Logger = handler;
   impl->SetHandleTimeout(true);
 
-  error::Error err = (*handler)->Execute();
+  error::Error err = handler->Execute();
   // Children of exports still running are not left behind: they are
   // stopped as at their deadlines, and what they leave out of reach is
   // named, to the agent while it listens, else on standard error.
-  std::vector<std::string> unsent = (*handler)->EndRuns();
-  if (err) {
-    container::Fatal(errs::Wrap(err, "failed to execute plugin handler")->Error(), unsent);
-  }
-  for (const std::string& text : unsent) {
-    const std::string line = "warning: " + text + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-  }
-  return nullptr;
+  std::vector<std::string> unsent = handler->EndRuns();
+  if (err) err = errs::Wrap(err, "failed to execute plugin handler");
+  return {std::move(err), std::move(unsent)};
 }
 
 }  // namespace
@@ -91,9 +101,11 @@
   }
   tarnwick::RaiseOpenFileLimit();
   std::vector<std::string> args(argv, argv + argc);
-  if (tarnwick::error::Error err = tarnwick::run(args)) {
-    tarnwick::container::Fatal(err->Error());
+  const tarnwick::RunResult result = tarnwick::run(args);
+  if (result.err) {
+    tarnwick::container::Fatal(result.err->Error(), result.unsent);
   }
+  tarnwick::WriteWarnings(result.unsent);
   // Export tasks still running were abandoned; exit without waiting for them.
   std::fflush(stdout);
   ::_exit(0);
